The static export benchmark keeps going when one of its steps has failed, and can end with a full table of timings for work that was never done. A refused API request is only reported on stderr, and a media file that cannot be written goes unnoticed. An exported archive that is aborted or cut short still counts as good while its status is 200, and so does our own second archive if closing it fails. In these cases the run should stop with exit status 1 and a message saying what failed, because figures from a broken run are worse than none.

The benchmark is a chain of steps in which later ones build on earlier ones, so a figure is only worth something if every step before it succeeded. Some steps are already checked: the export's status, the result of `writeStaticZip` and the exit status of the zip command each end the run with 1. The requests made through `call`, the media files, and the final bytes of two archives are not checked. My aim is to give these the same treatment and leave the measurements as they are.

The largest gap is `call`. It returns `rec.Body()` whatever the status is, and for a status of 300 or more it only prints a line on stderr. Its callers receive an error body that has the same type as a good answer, so they cannot tell the two apart. Page creation ignores the result completely, and the dry run stores it as the report.

The site request shows how far this can spread. The ID is the text between the first colon and the first comma. For an answer such as {"id":7,"title":"Bench"} that gives 7. For a refused request whose body is, for example, {"error":"denied"}, there is no comma, so `find` returns npos and `substr` takes the rest of the body. The ID becomes "denied"} with its quote marks and closing brace, and that text is pasted into the JSON of each page and into the export URL.

I let `call` return `std::optional<std::string>`, so that a refused request gives `std::nullopt` and the message on stderr stays the same. In the example above, `main` then returns 1 directly after the site request. An empty string as the failure value would be shorter, but it would confuse a refusal with a successful answer that has no body. Calling `std::exit` inside `call` would skip the destructor of `world` in `main`, whereas a plain return lets the in-process server shut down in the usual way.

The optional only tells me that the request succeeded, and the parsing still relies on the ID being the first field. I therefore also require the extracted text to be non-empty and to consist of digits. With 7 the check passes. If the answer ever began with {"title":"Bench","id":7}, the present lines would take "Bench" in quotes as the ID, while the new ones print the answer and stop. A real JSON parser would be more general, but it is more machinery than one number needs here.

A failed page request needs one more piece of information. The message from `call` names the method and the target, and the target is the same for all pages, so it does not tell me how far the setup got. The loop therefore prints the page's position as well and returns. With the default of 1000 pages, a refusal at i = 41 produces the line "page 42 of 1000 was not created". Today the loop would carry on and the export would be timed on a smaller site than the table claims.

The media files come from a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody sees a failed open or a full disk. I give the stream a name, close it, and test it afterwards. Closing has to come before the test because a file of about 16 KiB may still be partly in the stream's buffer, and an error can first appear when that buffer is flushed. The bytes written are the same as before: the blob followed by the number.

The export is the most important measurement, and a status of 200 says little about it. The answer is streamed, so the status is fixed before the body is complete. `ResponseWriter` has `Abort` for a body that fails after that point, but its default implementation does nothing and `FileWriter` does not override it. An export that gives up halfway would leave `status_` at 200, and the run would go on with a truncated file. `unzip` would probably reject such a file, but then the run would end with a complaint about the archive and not about the export that caused it.

`FileWriter` therefore remembers an abort and refuses later writes, which is what the interface promises. It also gets a `Close` that closes the stream and reports whether the whole answer arrived. Because a failed ofstream stays failed, one test after `close` covers a failed open, an earlier write error and an error in the final flush. At present the file is closed by the destructor, which has no way to report any of these.

I also change what `bytes_` counts. Today it grows before the write, so it includes a block that the stream did not accept. If 65536 bytes are accepted and the next block of 4096 fails, it reads 69632 now and would read 65536 afterwards. That is the useful value for the message about an incomplete archive. The stream may have buffered some of those bytes, so the message says that they were accepted and makes no claim about the disk.

The timing must not shift because of this. `Close` runs inside the block, before `total` is read, so flushing and closing still belong to the measured export as they do today. For the dry run I take `dry` first and look at the result afterwards. The export keeps its order of checks too: a status other than 200 is reported first, since in that case the body is an error text and its completeness does not matter.

The archive written by `writeStaticZip` has a similar gap at its very end. Its callback reports each failed write, but the last buffered bytes only leave the program in `again.close()`, and the state of the stream is not looked at after that. A disk that fills up at this moment would leave a short again.zip and a normal looking `zipOurs`. I test `again` after the existing check of `wrote`, so an error from the ZIP writer itself still prints its own, more precise message.

A successful run should behave as before, with the same requests, the same files and the same timed sections. What a user can notice is limited to failing runs: they end earlier, with exit status 1 and without the table. A script that reads the table should gain from that, because it no longer has to search stderr to find out whether the numbers are valid.

This is a standalone program, so I would check it by hand and not add a unit test. A run with small counts should still print the table and exit with 0. Making the `media/bench` directory unwritable once it exists should end in the message that names the file. For the writer, the cases to pin down are that `Close` returns false after `Abort`, that it returns false for a path that cannot be opened, and that it returns true once an ordinary body has been written.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "http/http.h"
@@ -43,32 +44,48 @@
   http::Headers& Header() override { return h_; }
   void WriteHeader(int status) override { status_ = status; }
   // A failed ofstream stays failed, so after one write error each later call returns false as
-  // well.
+  // well. The same holds after Abort.
   bool Write(std::string_view d) override {
+    if (aborted_ || !out_.write(d.data(), std::streamsize(d.size()))) return false;
     bytes_ += d.size();
-    return bool(out_.write(d.data(), std::streamsize(d.size())));
+    return true;
   }
   void Flush() override { out_.flush(); }
+  // The handler gave up in the middle of the body. The status was fixed before that and may well
+  // be 200, so the abort has to be remembered on its own.
+  void Abort() override { aborted_ = true; }
+  // Closes the file. True only when the answer was not aborted and the file took every byte: an
+  // open or write error from earlier still shows here, and so does one of the last flush.
+  bool Close() {
+    out_.close();
+    return !aborted_ && bool(out_);
+  }
   // Starts at 200 so that a handler which writes a body without calling WriteHeader counts as a
   // success.
   int status_ = 200;
+  // The bytes the stream accepted.
   size_t bytes_ = 0;
+  bool aborted_ = false;
 
  private:
   http::Headers h_;
   std::ofstream out_;
 };
 
-// Runs one JSON API request in process, with no socket, and returns the body whatever the status.
-// A status of 300 or more is only reported on stderr, so the caller carries on with an error body.
-std::string call(server::Server& srv, const std::string& token, const char* method, const std::string& target,
-                 std::string body = {}) {
+// Runs one JSON API request in process, with no socket, and returns the body of the answer.
+// A status of 300 or more is reported on stderr and gives nothing, so that the caller cannot take
+// an error body for an answer; it is expected to end the run.
+std::optional<std::string> call(server::Server& srv, const std::string& token, const char* method,
+                                const std::string& target, std::string body = {}) {
   auto req = http::Request::Make(method, target, std::move(body));
   req->Header().Set("Authorization", "Bearer " + token);
   req->Header().Set("Content-Type", "application/json");
   http::Recorder rec;
   srv.ServeHTTP(rec, *req);
-  if (rec.Status() >= 300) std::fprintf(stderr, "%s %s: %d %s\n", method, target.c_str(), rec.Status(), rec.Body().c_str());
+  if (rec.Status() >= 300) {
+    std::fprintf(stderr, "%s %s: %d %s\n", method, target.c_str(), rec.Status(), rec.Body().c_str());
+    return std::nullopt;
+  }
   return rec.Body();
 }
 
@@ -93,12 +110,21 @@
     std::filesystem::create_directories(p.parent_path());
     // The appended number makes each file's content different: file 7 is 16384 + 1 bytes, file 123
     // is 16384 + 3.
-    std::ofstream(p, std::ios::binary) << blob << i;
-  }
-  std::string site = call(*srv, token, "POST", "/api/v1/sites", R"({"title":"Bench","domains":"bench.test"})");
+    std::ofstream out(p, std::ios::binary);
+    out << blob << i;
+    // Closed before the test, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) return std::fprintf(stderr, "cannot write %s\n", p.c_str()), 1;
+  }
+  auto site = call(*srv, token, "POST", "/api/v1/sites", R"({"title":"Bench","domains":"bench.test"})");
+  if (!site) return 1;
   // Takes the text between the first colon and the first comma, so {"id":7,"title":...} yields 7.
-  // This relies on the ID being the first field of the answer.
-  std::string id = site.substr(site.find(":") + 1, site.find(",") - site.find(":") - 1);
+  // This relies on the ID being the first field of the answer, so anything but digits ends the run
+  // here, before it gets into the page bodies and the export URL.
+  std::string id = site->substr(site->find(":") + 1, site->find(",") - site->find(":") - 1);
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+    return std::fprintf(stderr, "no site ID at the start of the answer: %s\n", site->c_str()), 1;
+  }
   for (int i = 0; i < pages; ++i) {
     // The text is pasted into a JSON string below, so each quote carries a backslash that the JSON
     // parser removes. The links form a ring: with the defaults, page 999 shows image 499 and links
@@ -106,28 +132,38 @@
     std::string html = "<h1>{{ page.title }}</h1><p>Text of page " + std::to_string(i) +
                        "</p><img src=\\\"/media/bench/" + std::to_string(i % files) + ".jpg\\\"><a href=\\\"/p" +
                        std::to_string((i + 1) % pages) + "\\\">next</a>";
-    call(*srv, token, "POST", "/api/v1/pages",
-         "{\"parent_id\":" + id + ",\"slug\":\"p" + std::to_string(i) + "\",\"title\":\"Page " +
-             std::to_string(i) + "\",\"published\":true,\"html\":\"" + html + "\"}");
+    auto page = call(*srv, token, "POST", "/api/v1/pages",
+                     "{\"parent_id\":" + id + ",\"slug\":\"p" + std::to_string(i) + "\",\"title\":\"Page " +
+                         std::to_string(i) + "\",\"published\":true,\"html\":\"" + html + "\"}");
+    // The target is the same for all pages, so the message of call does not tell which one failed.
+    if (!page) return std::fprintf(stderr, "page %d of %d was not created\n", i + 1, pages), 1;
   }
   // Read after the setup, so that the later reading can be compared with what creating the content
   // already took.
   long before = peakMB();
 
   auto t0 = Clock::now();
-  std::string report = call(*srv, token, "GET", "/api/v1/sites/" + id + "/static?dry=1");
+  auto dryAnswer = call(*srv, token, "GET", "/api/v1/sites/" + id + "/static?dry=1");
   double dry = msSince(t0);
+  if (!dryAnswer) return 1;
+  const std::string& report = *dryAnswer;
 
   std::string zipPath = (dir / "ours.zip").string();
   t0 = Clock::now();
   {
     auto req = http::Request::Make("GET", "/api/v1/sites/" + id + "/static");
     req->Header().Set("Authorization", "Bearer " + token);
-    // The block ends the writer's life before the clock is read, so the time includes flushing and
-    // closing the file, and unzip finds it complete.
     FileWriter w(zipPath);
     srv->ServeHTTP(w, *req);
     if (w.status_ != 200) return std::fprintf(stderr, "export: %d\n", w.status_), 1;
+    // Close comes before the clock is read, so the time includes flushing and closing the file,
+    // and unzip finds it complete. The status alone does not prove that: it is fixed before the
+    // body is streamed.
+    if (!w.Close()) {
+      return std::fprintf(stderr, "export: the archive is incomplete (%s, %zu bytes accepted)\n",
+                          w.aborted_ ? "aborted by the server" : "cannot write the file", w.bytes_),
+             1;
+    }
   }
   double total = msSince(t0);
   long after = peakMB();
@@ -161,6 +197,8 @@
   again.close();
   double zipOurs = msSince(t0);
   if (!wrote) return std::fprintf(stderr, "zip: %s\n", wrote.error().Message().c_str()), 1;
+  // The last buffered bytes are written by close, after the ZIP writer has reported success.
+  if (!again) return std::fprintf(stderr, "zip: cannot write again.zip\n"), 1;
 
   std::string theirs = (dir / "theirs.zip").string();
   t0 = Clock::now();
